The record layout tests check the field tables much more closely than the lookup that reads them. The overlap walk works out each place by its own arithmetic, so `PrmFieldOffset` could answer differently without that walk failing. The comparison of indexed and plain lookups accepts two matching -1 answers, and it leaves out the sub-record layouts and kind 128. Have the tests hold the lookup to its documented rules: strides, instances, kinds, counts, records without sub-indices, and an index that belongs to other fields. These offsets decide which bytes a parameter reads and writes.

I start from what `ExpectNoOverlap` really proves. For each field it computes `at` as `f.offset + s * f.stride + inst * f.instStride` and then claims bytes from there. That is a good check on the tables, but `PrmFieldOffset` takes no part in it. If the lookup ignored `instStride` for some parameter, the walk would still pass, because the walk does the arithmetic itself.

The second weak spot is the comparison between an indexed layout and its copy with `index` set to null. It compares two answers and never says what either should be. If both lookups failed to find a parameter, both would give -1 and the check would pass. It also runs only with kinds -1 to 5, although the port cases in this file use kind 128, and only with subs 0, 1 and 7, all of which are below the fixed count of 8.

The third weak spot is that a -1 from `SceneOffset` is ambiguous. It can mean that the lookup refused, or that there was no descriptor to ask with. A sub-index past the count is exactly where a descriptor lookup may give null first. I therefore want a direct call with a count taken from a valid descriptor, so that only `PrmFieldOffset` can produce the -1.

The main design choice is to write a small field table in the test, `kRuleFields`, and check the rules against that. Real records are poor material for this, since the expected numbers depend on layouts that may legitimately change, and no single record probably shows every rule at once. `SPrmField`, `SPrmRecordLayout` and `MakePrmFieldIndex` are all public in the layout header, so a test can build a complete indexed layout without touching production code.

I considered writing a second search in the test and comparing the whole sweep with it. That would restate the implementation, and I would have to decide what kind -1 means for a field that needs a tag, which the header does not spell out. A table of literal expectations is easier to read and only claims what the header says. I keep away from kind -1 on tagged fields in those cases for the same reason.

Parameter 2 in the small table starts at byte 2 and steps two bytes. Sub-index 3 of 4 must give 8, and sub-index 4 of 4 must give -1. Asking for sub-index 3 with a count of 3 must also give -1, because the count comes from the caller and not from the table. Under the present lines nothing states the count rule separately from a descriptor lookup.

Parameter 9 covers both strides together: base 10, one byte per sub-index, eight bytes per instance. Sub-index 1 in instance 2 of 3 must give 27, and instance 3 of 3 must give -1. Parameter 5 has neither stride, so sub-index 3 of 4 and instance 2 of 3 both stay at byte 0. It must still refuse sub-index 4 of 4, because a shared place does not make the count irrelevant.

Kinds need a parameter that appears twice. Parameter 7 is at 40 for kind 3 and at 44 for kind 5, with no place for kind 2. The header describes the index as holding the first field of each parameter so that a search need not begin at the top of the table, which means the lookup has to go on past a field of the wrong kind. The kind 5 case pins that: sub-index 1 must give 46.

An index that belongs to other fields deserves its own test. The header says an index is used only while it indexes the layout's fields, and that a copy given other fields searches. I reverse the small table, shift every offset by 100 and leave the old index attached. Parameter 0 is entry 6 in the index but entry 0 in the reversed table, so a lookup that trusted the old index would start too late and miss it. The correct answer for its sub-index 1 is 153. A parameter that only the new fields contain must be found as well.

Records with `anySub` set get a short test of their own. With a count of 1, sub-index 9 still has to address the value, while an unknown parameter still gives -1. I use only fields without a stride there, because the header says that any sub-index addresses the value and does not describe how a stride would combine with that. In the walk, the check past the count is skipped for such layouts, since refusing there would contradict the same sentence.

For the real layouts I keep the byte-claiming loops as they are and add a separate helper beside them. The claim loops deliberately visit a shared place once, while the lookup should be asked for every sub-index and every instance, including those that share a place. Combining the two would need conditions inside the loops and make the overlap check harder to follow. The helper also asks for the first sub-index past the count and for the first instance past the last.

In the sweep, each field is now first asked for its own place at sub-index 0 under its own kind, so agreement on -1 can no longer hide a field that is never found. This assumes that no table repeats a parameter under the same kind. That is probably so, because the second field could not be reached. The ten sub-record layouts join the list, since library entries share them and they go through the same lookup.

Sub-indices -1 and 8 also enter the sweep, along with instance 4 of 4. For -1 I only require that the indexed and plain lookups agree, because the header speaks of sub-indices not below the count and says nothing about negative ones. The sweep does more lookups than before, but they are small table reads and the traces are built once per parameter, kind and sub-index, so I expect the cost to stay modest.

`MakePrmFieldIndex` can be checked exactly, since its whole body is in the header. It fills `first` with -1 and walks the fields backwards, so a repeated parameter ends up with its earliest entry: parameter 7 must map to 3 and not 4. Parameters -1 and 128 lie outside the 128 indexed ones and must leave no entry. No production code has to change for any of this, and every existing expectation stays in place.

@@ -4,8 +4,10 @@
  * records, and every place of every layout against the record size. SceneOffset pairs a block's
  * descriptor with its scene layout, so the tables can name a place by block, parameter and
  * sub-index alone. ExpectNoOverlap claims each byte that each place covers, so a field that runs
- * past the record end or onto another parameter fails. The last test strips the index from a copy
- * of each layout and requires the indexed lookup and the plain search to agree.
+ * past the record end or onto another parameter fails, and it asks the lookup for the same places.
+ * The rules of the lookup itself are checked on a small field table written here, so they do not
+ * depend on any record. The last test strips the index from a copy of each layout and requires the
+ * indexed lookup and the plain search to agree.
  */
 #include "console/params/PrmRecordLayout.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -32,6 +37,59 @@
         return -1;
     }
     return PrmFieldOffset(*layout, param, sub, d->count, kind);
+}
+
+// A small field table for the rules of the lookup. Parameter 5 has one place for every sub-index,
+// parameter 2 steps by sub-index, parameter 9 by sub-index and instance, and parameter 7 has one
+// place in elements of kind 3 and another in those of kind 5. 0 and 127 are the ends of the index.
+constexpr std::array<prm::SPrmField, 7> kRuleFields = {{
+    {5, 0, 0, 0, -1},
+    {2, 2, 2, 0, -1},
+    {9, 10, 1, 8, -1},
+    {7, 40, 0, 0, 3},
+    {7, 44, 2, 0, 5},
+    {127, 50, 0, 0, -1},
+    {0, 52, 1, 0, -1},
+}};
+constexpr prm::SPrmFieldIndex kRuleIndex = prm::MakePrmFieldIndex(kRuleFields);
+constexpr int kRuleRecordSize = 56;
+
+// Asks a layout that holds the rule fields, each moved by shift bytes, for places and refusals.
+void ExpectRuleAnswers(const prm::SPrmRecordLayout& layout, const char* name, int shift = 0)
+{
+    SCOPED_TRACE(name);
+    const struct {
+        int param;
+        int sub;
+        int count;
+        int kind;
+        int instance;
+        int instances;
+        int offset;
+    } cases[] = {
+        {5, 0, 1, -1, 0, 1, 0},
+        {5, 3, 4, -1, 0, 1, 0},           // no stride: one place
+        {5, 4, 4, -1, 0, 1, -1},          // the count holds without a stride too
+        {5, 0, 1, -1, 2, 3, 0},           // no instance stride: one place
+        {2, 3, 4, -1, 0, 1, 2 + 6},
+        {2, 4, 4, -1, 0, 1, -1},
+        {2, 3, 3, -1, 0, 1, -1},          // the caller's count decides
+        {2, 1, 4, 3, 0, 1, 2 + 2},        // a field for any kind
+        {9, 1, 4, -1, 2, 3, 10 + 1 + 16},
+        {9, 1, 4, -1, 3, 3, -1},          // past the last instance
+        {7, 0, 1, 3, 0, 1, 40},
+        {7, 1, 2, 5, 0, 1, 44 + 2},       // the second field of the parameter
+        {7, 0, 1, 2, 0, 1, -1},
+        {127, 0, 1, -1, 0, 1, 50},
+        {0, 1, 2, -1, 0, 1, 52 + 1},
+        {6, 0, 1, -1, 0, 1, -1},          // not in the table
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrmFieldOffset(layout, c.param, c.sub, c.count, c.kind, c.instance, c.instances),
+                  c.offset < 0 ? -1 : c.offset + shift)
+            << "param " << c.param << ", sub " << c.sub << " of " << c.count << ", kind " << c.kind
+            << ", instance " << c.instance << " of " << c.instances;
+    }
 }
 
 // Expected offsets are written as sums so each part can be matched against the layout. Block 15
@@ -107,6 +165,11 @@
     EXPECT_EQ(SceneOffset(4, 0, -1), -1);
     EXPECT_EQ(SceneOffset(5, 0, 0), -1);   // oscillator fields are not talkback's
     EXPECT_EQ(SceneOffset(6, 4, 0), -1);
+    // SceneOffset also gives -1 for want of a descriptor. With the count of a valid descriptor the
+    // refusal can only come from the lookup.
+    const SPrmDesc* band = prm::ChannelParamDescriptor(57, 0);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(PrmFieldOffset(*prm::SceneBlockLayout(4), 57, band->count, band->count), -1);
 }
 
 TEST(PrmRecordLayoutTest, SystemInstancesAndSecondRecord)
@@ -126,10 +189,35 @@
     EXPECT_EQ(PrmFieldOffset(prm::NetRecordLayout(), 10, 0, 1), 576);
     EXPECT_EQ(PrmFieldOffset(prm::NetStatusRecordLayout(), 20, 5, 6), 128);
     EXPECT_EQ(PrmFieldOffset(prm::OutChannelLibLayout(), 98, 0, 1), 162);
+    // One past the end of the places above, by sub-index and by instance.
+    EXPECT_EQ(PrmFieldOffset(prm::SysRecordLayout(), 33, 16, 16), -1);
+    EXPECT_EQ(PrmFieldOffset(prm::UserRecordLayout(), 18, 16, 16), -1);
+    EXPECT_EQ(PrmFieldOffset(prm::Sys2RecordLayout(), 71, 3, 16, -1, 2, 2), -1);
+}
+
+// The lookup must give the field's place for every sub-index and instance, also where several of
+// them share one place, and must refuse the first sub-index and the first instance past the end.
+void ExpectLookupAnswers(const prm::SPrmRecordLayout& layout, const prm::SPrmField& f, int count, int kind,
+                         int instances)
+{
+    SCOPED_TRACE(testing::Message() << "lookup of parameter " << f.param << ", kind " << kind);
+    for (int inst = 0; inst < instances; ++inst) {
+        for (int s = 0; s < count; ++s) {
+            EXPECT_EQ(PrmFieldOffset(layout, f.param, s, count, kind, inst, instances),
+                      f.offset + s * f.stride + inst * f.instStride)
+                << "sub " << s << ", instance " << inst;
+        }
+    }
+    // A record without sub-indices answers any of them.
+    if (!layout.anySub) {
+        EXPECT_EQ(PrmFieldOffset(layout, f.param, count, count, kind, 0, instances), -1);
+    }
+    EXPECT_EQ(PrmFieldOffset(layout, f.param, 0, count, kind, instances, instances), -1);
 }
 
 // Every place of every described (parameter, sub-index) lies inside the
-// record, and no two parameters share a byte unless the record says so.
+// record, no two parameters share a byte unless the record says so, and the
+// lookup answers with those places.
 void ExpectNoOverlap(const prm::SPrmRecordLayout& layout, const char* name,
                      const SPrmDesc* (*descOf)(int param, int sub), int kind = -1, int instances = 1)
 {
@@ -154,6 +242,7 @@
         // with stride 2, width 2 and count 3 claims bytes 10 to 15.
         const int subs = f.stride == 0 ? 1 : d->count;
         const int insts = f.instStride == 0 ? 1 : instances;
+        ExpectLookupAnswers(layout, f, d->count, kind, instances);
         for (int inst = 0; inst < insts; ++inst) {
             for (int s = 0; s < subs; ++s) {
                 const int at = f.offset + s * f.stride + inst * f.instStride;
@@ -223,14 +312,75 @@
     ExpectNoOverlap(out, "output port", OutPort, 2);
 }
 
+TEST(PrmRecordLayoutTest, IndexHoldsTheFirstFieldOfEachParameter)
+{
+    // Parameter 7 has two fields, 3 and 4; the index names the earlier one.
+    const std::map<int, int> first = {{0, 6}, {2, 1}, {5, 0}, {7, 3}, {9, 2}, {127, 5}};
+    EXPECT_EQ(kRuleIndex.fields, kRuleFields.data());
+    // Parameters outside 0-127 have no entry and must not disturb the others.
+    const std::array<prm::SPrmField, 3> outside = {{{-1, 0, 0, 0, -1}, {128, 1, 0, 0, -1}, {4, 2, 0, 0, -1}}};
+    const prm::SPrmFieldIndex outsideIndex = prm::MakePrmFieldIndex(outside);
+    for (int param = 0; param < prm::kPrmIndexedParams; ++param) {
+        SCOPED_TRACE(testing::Message() << "param " << param);
+        const auto it = first.find(param);
+        const auto at = static_cast<std::size_t>(param);
+        EXPECT_EQ(kRuleIndex.first[at], it == first.end() ? -1 : it->second);
+        EXPECT_EQ(outsideIndex.first[at], param == 4 ? 2 : -1);
+    }
+}
+
+TEST(PrmRecordLayoutTest, LookupFollowsTheFieldTable)
+{
+    prm::SPrmRecordLayout layout{kRuleFields, kRuleRecordSize, false, &kRuleIndex};
+    ExpectRuleAnswers(layout, "indexed");
+    layout.index = nullptr;
+    ExpectRuleAnswers(layout, "searched");
+}
+
+// A copy given other fields keeps the old index, which must then be left alone. The reversed order
+// puts the fields where that index does not expect them.
+TEST(PrmRecordLayoutTest, LookupLeavesTheIndexOfOtherFields)
+{
+    constexpr int kShift = 100;
+    std::vector<prm::SPrmField> moved(kRuleFields.rbegin(), kRuleFields.rend());
+    for (prm::SPrmField& f : moved) {
+        f.offset = static_cast<std::int16_t>(f.offset + kShift);
+    }
+    prm::SPrmRecordLayout layout{kRuleFields, kRuleRecordSize + kShift, false, &kRuleIndex};
+    layout.fields = moved;
+    ExpectRuleAnswers(layout, "moved", kShift);
+    // Parameter 6 has no entry in the old index.
+    const std::vector<prm::SPrmField> other = {{6, 8, 0, 0, -1}};
+    layout.fields = other;
+    EXPECT_EQ(PrmFieldOffset(layout, 6, 0, 1), 8);
+    EXPECT_EQ(PrmFieldOffset(layout, 5, 0, 1), -1);
+}
+
+TEST(PrmRecordLayoutTest, RecordWithoutSubIndicesAnswersAnyOfThem)
+{
+    const prm::SPrmRecordLayout layout{kRuleFields, kRuleRecordSize, true, &kRuleIndex};
+    for (const int sub : {0, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << "sub " << sub);
+        EXPECT_EQ(PrmFieldOffset(layout, 5, sub, 1), 0);
+        EXPECT_EQ(PrmFieldOffset(layout, 127, sub, 1), 50);
+        EXPECT_EQ(PrmFieldOffset(layout, 6, sub, 1), -1);
+    }
+}
+
 // The indexed tables answer as a search from the first field does.
 TEST(PrmRecordLayoutTest, IndexedLookupsAnswerAsTheSearch)
 {
-    // Covers the six named layouts and every scene block from 1 to 19. Each block in that range
-    // must have a layout here, whereas SceneOffset turns a missing one into -1.
+    // Covers the six named record layouts, the ten sub-record layouts and every scene block from 1
+    // to 19. Each block in that range must have a layout here, whereas SceneOffset turns a missing
+    // one into -1.
     std::vector<const prm::SPrmRecordLayout*> layouts = {&prm::SysRecordLayout(), &prm::Sys2RecordLayout(),
                                                          &prm::UserRecordLayout(), &prm::NetRecordLayout(),
-                                                         &prm::NetStatusRecordLayout(), &prm::OutChannelLibLayout()};
+                                                         &prm::NetStatusRecordLayout(), &prm::OutChannelLibLayout(),
+                                                         &prm::FilterSubLayout(), &prm::GateSubLayout(),
+                                                         &prm::CompSubLayout(), &prm::InEqSubLayout(),
+                                                         &prm::OutEqSubLayout(), &prm::OutDynSubLayout(),
+                                                         &prm::AuxSendSubLayout(), &prm::MtxSendSubLayout(),
+                                                         &prm::DirectOutSubLayout(), &prm::DelaySubLayout()};
     for (int block = 1; block <= 19; ++block) {
         layouts.push_back(prm::SceneBlockLayout(block));
     }
@@ -240,17 +390,25 @@
         // With index cleared, the copy can only be answered by the search, so any difference
         // points at a wrong index entry.
         searched.index = nullptr;
+        // Two lookups that both give -1 agree as well, so each field is first asked for its place.
+        for (const prm::SPrmField& f : layout->fields) {
+            EXPECT_EQ(prm::PrmFieldOffset(*layout, f.param, 0, 8, f.kind), f.offset)
+                << "param " << f.param << ", kind " << f.kind;
+        }
         // The sweep includes -1 and 128 at its edges, so out-of-range parameters must agree too. A
-        // fixed count of 8 keeps sub 7 valid, and the second comparison repeats each lookup for
-        // instance 1 of 4.
+        // fixed count of 8 keeps sub 7 valid and puts sub 8 past the end, and the second comparison
+        // repeats each lookup for instance 1 of 4 and for instance 4, past the last one.
         for (int param = -1; param <= 128; ++param) {
-            for (int kind = -1; kind <= 5; ++kind) {
-                for (const int sub : {0, 1, 7}) {
+            for (const int kind : {-1, 0, 1, 2, 3, 4, 5, 128}) {
+                for (const int sub : {-1, 0, 1, 7, 8}) {
                     SCOPED_TRACE(testing::Message() << "param " << param << ", kind " << kind << ", sub " << sub);
                     EXPECT_EQ(prm::PrmFieldOffset(*layout, param, sub, 8, kind),
                               prm::PrmFieldOffset(searched, param, sub, 8, kind));
-                    EXPECT_EQ(prm::PrmFieldOffset(*layout, param, sub, 8, kind, 1, 4),
-                              prm::PrmFieldOffset(searched, param, sub, 8, kind, 1, 4));
+                    for (const int inst : {1, 4}) {
+                        EXPECT_EQ(prm::PrmFieldOffset(*layout, param, sub, 8, kind, inst, 4),
+                                  prm::PrmFieldOffset(searched, param, sub, 8, kind, inst, 4))
+                            << "instance " << inst;
+                    }
                 }
             }
         }
